When a waveform or converted-file comparison in the SPHERE bridge tests fails, the message is of little use. googletest cuts a long sample vector off after 32 elements, prints a byte string of thousands of characters whole, and reports a mismatched output image only as a count of 0 instead of 1. We want these failures to say where the first difference lies, how much differs and what stands around it, so that a codec, byte order or header fault can be told apart from the test log. What passes or fails must stay the same.

The bridge tests compare large things: decoded waveforms, whole SPHERE files with header and samples, and an input stream that must survive a conversion. The checks themselves are right. What they lack is a failure message that someone can act on, and these tests cover code where the kind of damage says a lot about its cause.

The waveform checks use EXPECT_EQ on two std::vector<int> values. googletest prints a container only up to its first 32 elements and then an ellipsis. In SkippingMovesThroughTheHandle the comparison covers 500 frames of two channels, so 1000 values. If value 400 is wrong, the log shows two identical lists of 32 numbers and nothing about value 400.

The byte checks have the opposite problem. For std::string, googletest prints both operands in full with escapes. In the check against from_file.out that means two complete converted files in the log, and in the SPHERE-to-SPHERE test it means two strings of 6000 bytes. The wrong byte is in there, but nobody finds it by eye.

The check on expected_images is the poorest. It asks whether the set contains c.out and compares the count with 1u, so a failure says 0 against 1. A wrong sample_min, a missing newline and swapped sample bytes all give that same message, with only the byte format and obx appended.

I therefore want comparison functions that return testing::AssertionResult and are used through EXPECT_TRUE. That keeps the row name, byte format or obx that the calls already stream, and it needs no new dependency. Attaching extra text to the existing EXPECT_EQ would still leave the full dump of the strings in the log, so it does not solve the byte case.

Both functions first test the operands with ==, which is the comparison EXPECT_EQ makes today, and return success on equality. The search for a difference starts only after that test has failed. No check becomes looser this way, and a mistake in the message code cannot turn a failure into a pass.

The shared part is difference, which finds the first differing index and counts the differing elements within the shorter length. The count matters as much as the position. One wrong value out of thousands suggests an edge case, while nearly all values wrong from some point on suggests a lost position or a decoder that went astray. When one sequence is just a prefix of the other, the count is 0 and the position is the shorter length.

Take 100 values of 5 in two channels, where value 61 arrives as -5. Today both printed lists consist of 32 fives and an ellipsis. With same_samples the message says that 1 of the first 100 differ, that the first difference is at value 61, frame 30, channel 1, and it shows 5 5 5 [-5] 5 5 5 5 against 5 5 5 [5] 5 5 5 5. If only 60 values arrive, it reports 60 against 100 and puts [end] where the data stop.

For files the useful question is whether the header or the samples are wrong, so same_bytes takes the header size. Suppose a header says sample_count -i 3 where 2 is expected. The difference is at offset 32, and the message quotes both header lines besides the hex bytes, because hex alone is a poor way to read a text field. A wrong byte at offset 1026 is reported as byte 2 of the data. The quoted line is limited to 60 characters, since the blank padding behind the header has no newline to stop at.

The image check needs one more step, because two orders of the copied lines are valid. Comparing with an arbitrary member of the set could blame the line order when the real fault is in the samples. one_of_images accepts any member, as the count does now, and otherwise describes the difference from the image that agrees with the output for longest. The comment about a count of 1 has to change with it.

The frame and channel need a channel count. In the test over the codings I take it from the header that was read, through get_fea_siz, since each image can have its own. A broken header could yield 0 there, and a division by zero while composing a message would hide the very failure it describes. same_samples therefore treats anything below 1 as one channel. The other two waveform checks pass 2, which is what their data have.

In SdToSphereOfASphereFileWritesPlainSamples the compared string is only the tail of the output, so I pass a header size of 0 and offsets count from the first sample. The later check on the input stream covers a whole file and passes the usual 1024. The seek check between them keeps its place, and so does the comparison of the tail with pcm16.

Message code normally runs only when something else is broken, so it can rot unnoticed. I want a small test that fixes the exact texts for a wrong value, a short read, a header difference and a data difference. It should also show that one_of_images picks the closer image: for "baxd" against "abcd" and "bacd", it must describe the difference from "bacd".

The numbers in those expectations can be worked out by hand. The label and size lines take 16 bytes, and the digit after "sample_count -i " is 16 characters further on, hence offset 32. All of this stays within the test code, so the bridge itself and the headers it offers are untouched.

@@ -37,6 +37,141 @@
 using sphimg::str_line;
 
 std::string as_string(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// ---- messages for waveforms and files that differ ----
+
+// googletest cuts a printed vector off after 32 elements and prints a string in full, so its own
+// message misses a wrong sample further in and buries a wrong byte among thousands. The functions
+// below name the first difference and show only what stands around it.
+
+// The size of the headers in the SPHERE files compared here.
+constexpr size_t header_bytes = 1024;
+
+struct Difference {
+    size_t common;   // the shorter length
+    size_t at;       // first differing index; `common` when one is a prefix of the other
+    size_t count;    // differing indexes below `common`
+};
+
+template <class Seq> Difference difference(const Seq &got, const Seq &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    Difference d{common, common, 0};
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && d.count++ == 0)
+            d.at = i;
+    return d;
+}
+
+// The elements from three before `at` to four after it, each with a space in front. The one at
+// `at` stands in brackets, or [end] does when the sequence stops there.
+template <class Seq, class Text> std::string around(const Seq &seq, size_t at, Text text)
+{
+    std::string s;
+    for (size_t i = at - std::min(at, size_t(3)); i < std::min(seq.size(), at + 5); ++i)
+        s += i == at ? " [" + text(seq[i]) + "]" : " " + text(seq[i]);
+    return at < seq.size() ? s : s + " [end]";
+}
+
+// The text line that holds offset `at`, cut to 60 characters: the padding has no newline.
+std::string line_at(const std::string &bytes, size_t at)
+{
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    return bytes.substr(start, std::min(bytes.find('\n', start) - start, size_t(60)));
+}
+
+testing::AssertionResult same_samples(const std::vector<int> &got, const std::vector<int> &want,
+                                      int channels)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const Difference d = difference(got, want);
+    // The count may come from a header that is itself wrong, so it must not divide by 0.
+    const size_t per_frame = size_t(std::max(channels, 1));
+    const auto text = [](int v) { return std::to_string(v); };
+    return testing::AssertionFailure()
+           << got.size() << " values, want " << want.size() << "; " << d.count << " of the first "
+           << d.common << " differ\n  first difference at value " << d.at << " (frame "
+           << d.at / per_frame << ", channel " << d.at % per_frame << ")\n  got: "
+           << around(got, d.at, text) << "\n  want:" << around(want, d.at, text);
+}
+
+// The first `header_size` bytes are header text; a difference there also shows the two lines.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                    size_t header_size)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const Difference d = difference(got, want);
+    const auto text = [](char c) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        return std::string(hex);
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, want " << want.size() << "; " << d.count << " of the first "
+      << d.common << " differ\n  first difference at offset " << d.at;
+    if (d.at < header_size)
+        r << ", in the header\n  got line:  " << line_at(got, d.at)
+          << "\n  want line: " << line_at(want, d.at);
+    else
+        r << ", byte " << d.at - header_size << " of the data";
+    r << "\n  got: " << around(got, d.at, text) << "\n  want:" << around(want, d.at, text);
+    return r;
+}
+
+// Passes when `got` is one of the images, and otherwise compares it with the image that agrees
+// with it for longest, so that a mere difference in line order is not blamed.
+testing::AssertionResult one_of_images(const std::string &got, const std::set<std::string> &images)
+{
+    if (images.count(got) != 0)
+        return testing::AssertionSuccess();
+    const auto closest = std::max_element(
+        images.begin(), images.end(), [&](const std::string &a, const std::string &b) {
+            return difference(got, a).at < difference(got, b).at;
+        });
+    return same_bytes(got, *closest, header_bytes);
+}
+
+TEST(SphereBridgeMessages, NameTheFirstDifference)
+{
+    const std::vector<int> fives(100, 5);
+    EXPECT_TRUE(same_samples(fives, fives, 2));
+    std::vector<int> got = fives;
+    got[61] = -5;
+    EXPECT_STREQ(same_samples(got, fives, 2).message(),
+                 "100 values, want 100; 1 of the first 100 differ\n"
+                 "  first difference at value 61 (frame 30, channel 1)\n"
+                 "  got:  5 5 5 [-5] 5 5 5 5\n  want: 5 5 5 [5] 5 5 5 5");
+    got.resize(60);
+    EXPECT_STREQ(same_samples(got, fives, 2).message(),
+                 "60 values, want 100; 0 of the first 60 differ\n"
+                 "  first difference at value 60 (frame 30, channel 0)\n"
+                 "  got:  5 5 5 [end]\n  want: 5 5 5 [5] 5 5 5 5");
+
+    const std::string file = sphimg::header({"sample_count -i 2"}) + "\x01\x02\x03\x04";
+    EXPECT_TRUE(same_bytes(file, file, header_bytes));
+    // Two lines of 8 bytes come first, and the digit is 16 characters into the third.
+    std::string bad = file;
+    bad[32] = '3';
+    EXPECT_STREQ(same_bytes(bad, file, header_bytes).message(),
+                 "1028 bytes, want 1028; 1 of the first 1028 differ\n"
+                 "  first difference at offset 32, in the header\n"
+                 "  got line:  sample_count -i 3\n  want line: sample_count -i 2\n"
+                 "  got:  2d 69 20 [33] 0a 65 6e 64\n  want: 2d 69 20 [32] 0a 65 6e 64");
+    bad = file;
+    bad[1026] = '\x7f';
+    EXPECT_STREQ(same_bytes(bad, file, header_bytes).message(),
+                 "1028 bytes, want 1028; 1 of the first 1028 differ\n"
+                 "  first difference at offset 1026, byte 2 of the data\n"
+                 "  got:  20 01 02 [7f] 04\n  want: 20 01 02 [03] 04");
+
+    const std::set<std::string> images = {"abcd", "bacd"};
+    EXPECT_TRUE(one_of_images("bacd", images));
+    EXPECT_FALSE(one_of_images("baxd", images));
+    EXPECT_STREQ(one_of_images("baxd", images).message(),
+                 same_bytes("baxd", "bacd", header_bytes).message());
+}
 
 File stream_of(const std::string &bytes)
 {
@@ -315,7 +450,8 @@
         // Opening the file and building the header must not count as reading; the flag turns to 1
         // only once samples are taken.
         EXPECT_EQ(sphere_been_read(r.sp()), 0) << row.what;
-        EXPECT_EQ(r.samples(), row.want) << row.what;
+        const int channels = get_fea_siz("samples", r.hd(), nullptr, nullptr);
+        EXPECT_TRUE(same_samples(r.samples(), row.want, channels)) << row.what;
         EXPECT_EQ(sphere_been_read(r.sp()), 1) << row.what;
         EXPECT_EQ(sphere_temp(r.sp()), row.temp) << row.what;
     }
@@ -331,7 +467,7 @@
     fea_skiprec(r.fp(), 2500, r.hd());
     // The 500 frames left are read 7 at a time, 71 full blocks and one of 3, so the position also
     // has to hold across many small reads.
-    EXPECT_EQ(r.samples(7), std::vector<int>(v.begin() + 5000, v.end()));
+    EXPECT_TRUE(same_samples(r.samples(7), std::vector<int>(v.begin() + 5000, v.end()), 2));
 }
 
 TEST_F(SphereBridge, NamedFileItemLoadsASphereFile)
@@ -756,9 +892,9 @@
             Converted c = convert(input, bf);
             ASSERT_NE(c.header, nullptr);
             EXPECT_EQ(c.err, "");
-            // The set holds both orders of the copied lines, so a count of 1 means the output
-            // equals one of them byte for byte.
-            EXPECT_EQ(expected_images(v, bf).count(c.out), 1u) << bf << " obx " << obx;
+            // The set holds both orders of the copied lines, and the output has to equal one of
+            // them byte for byte.
+            EXPECT_TRUE(one_of_images(c.out, expected_images(v, bf))) << bf << " obx " << obx;
         }
     }
     // The first sample's bytes, worked out by hand.
@@ -788,7 +924,7 @@
         // Comes from the sample_min and sample_max that the conversion wrote, whose larger
         // magnitude is 7000.
         EXPECT_EQ(item_d(back.hd(), "max_value"), 7000.0);
-        EXPECT_EQ(back.samples(), v) << bf;
+        EXPECT_TRUE(same_samples(back.samples(), v, 2)) << bf;
     }
 }
 
@@ -827,7 +963,8 @@
         ASSERT_NE(h, nullptr);
         // A pipe cannot be rewound, although the header in front of the samples holds their count
         // and limits. The output must still match that of the seekable file.
-        EXPECT_EQ(as_string(contents(out)), from_file.out) << "obx " << obx;
+        EXPECT_TRUE(same_bytes(as_string(contents(out)), from_file.out, header_bytes))
+            << "obx " << obx;
         std::fclose(out);
     }
 }
@@ -864,12 +1001,13 @@
     const std::string written = as_string(contents(out.get()));
     ASSERT_GT(written.size(), 1024u);
     // The last 6000 bytes are the 3000 samples of 2 bytes each, low byte first as "01" asks.
-    EXPECT_EQ(written.substr(written.size() - v.size() * 2), sphimg::pcm16(v, false));
+    // No header is in this part, so the offsets in a message count from the first sample.
+    EXPECT_TRUE(same_bytes(written.substr(written.size() - v.size() * 2), sphimg::pcm16(v, false), 0));
     // The input stream is still ours.
     EXPECT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0);
     // The conversion works on this stream without owning it, so it must be open, seekable and
     // unchanged afterwards.
-    EXPECT_EQ(as_string(contents(in.get())), input);
+    EXPECT_TRUE(same_bytes(as_string(contents(in.get())), input, header_bytes));
 }
 
 } // namespace
